FirstFrame compares every recorded rectangle with the one place its window has at the end. If a window manager moves or resizes the window during its first frame, drawing at the earlier place is dropped, and unrelated drawing where the window later lands is counted. Judge each rectangle by where the window lay when it was drawn, and show those places in the log. Also, asking about a window that has been destroyed raises an X error, which by default ends the whole timer. That should throw the existing "went away" error instead, as soon as the destruction is noticed.

FirstFrame collects damage for the whole screen and sorts it out afterwards. Once the loop has ended, it calls Placement once and keeps a rectangle only if it is not older than shownAt and overlaps that single area. This is right for a window that appears at its final place and stays there. It is wrong for a window that is mapped first and arranged afterwards, which tiling window managers commonly do.

Take a window of 400x300 that is seen at 30 ms at position 0,0. It paints itself at 34 ms, is moved to 800,600 at 45 ms, and is drawn there at 46 ms. Today area is 400x300+800+600, so the rectangle 400x300+0+0 from 34 ms fails Overlap and first becomes 46 ms. The user saw a frame 12 ms earlier than the number says.

The opposite error exists too. Suppose another program draws 20x20+810+610 at 36 ms, while our window is still at 0,0. The present test compares that rectangle with the final area, finds an overlap and accepts it. If our window paints nothing before the move, first is 36 ms, taken from drawing that never touched the window.

So I need a history of places instead of one place. I keep a vector of Place, each with the moment it was first seen and its area, and WasInside asks whether a rectangle overlaps a place that held at its time. With places from 30 ms and from 45 ms, the first example gives first 34 ms and last 46 ms. In the second example the rectangle from 36 ms is compared with 400x300+0+0 only, so it is rejected.

The boundary needs care, because all events of one batch share one time. If the move and some drawing arrive together at 45 ms, the stamp cannot say which came first. WasInside therefore treats a place as left only when the next one begins strictly before the rectangle's time. Both places count at 45 ms, and only the second counts at 46 ms. The first place begins at shownAt, so the separate comparison with shownAt is no longer needed in the filter: an older rectangle meets no place.

To notice a move I need the right events. SubstructureNotifyMask on the root already reports changes to the root's children, which covers a window without a frame and the frame of a window that has one. It does not report a window moved or resized inside its frame. Follow therefore selects StructureNotifyMask on the window itself once it is known. Selecting comes before the first query, so a change after that query is still reported.

I considered reading the new position straight from ConfigureNotify, but its coordinates mean different things. A real event gives a position relative to the parent, while one sent by a window manager on the client's behalf gives it relative to the root. Placement already translates the window's origin to the root, where damage is reported, so I use the event only as a hint and ask Placement again. The cost is a few round trips whenever something on the screen is rearranged, and none for batches that hold only damage.

Asking has a limit that I accept. If a window moves twice before I query, the answer is the later place, and the short-lived one in between is never recorded. Avoiding that would mean rebuilding the geometry of every ancestor from events, which is far more machinery than a start-up timer deserves.

The query belongs after the inner loop, not inside it. A round trip makes Xlib read further events into its queue, and inside the loop those would be taken at once under the old batch time. After the loop they wait for the next batch and get a fresh time. One query per batch is also enough, however many configure events the batch holds. Other windows of the root may cause a query as well, but an unchanged area is not recorded again.

The second problem lies in Placement. It checks the results of XGetGeometry and XTranslateCoordinates and throws when either fails, which looks sufficient. However, a request that names a destroyed window also raises an X error, and Xlib's default handler prints it and exits the process. Unless some other part of the program installs a handler, which still has to be checked, that throw is not reached for a destroyed window.

ErrorTrap installs a handler that does nothing and restores the previous one when it goes out of scope. It calls XSync on entry, so an error from an earlier request still reaches the previous handler, and again on exit, so that an error from XSelectInput, which has no reply, arrives while the trap is active. Follow can then ignore a vanished window, because Placement comes right after it and throws the existing message.

This matters more now, because queries happen while the program is still starting. DestroyNotify counts as a reason to ask again, so a closed window fails the measurement at that batch instead of after the quiet span. I keep the child.Running() check first, so a program already known to have ended still gets its own message. A program that is closing down but still running may now get the window message instead, which is also true.

Selecting events on the window has one side effect. A window without a frame is then reported twice, once through the root and once through itself. Passing both to Take would repeat lines in the log, so FirstFrame does not hand Take the window's own reports. The log does gain a "place" line for each new area, since without it a reader could not tell why a rectangle was counted.

A test needs a server and a small client that it controls. It should map a window, paint it, move it to a disjoint place, and expect first to be the time of the first painting. A second case should draw with another client at the later place before the move and expect that drawing to be ignored. A third should destroy the window while its program keeps running and expect a std::runtime_error with the "went away" text. A window that never moves should give the same frame as before, because its history holds a single place.

@@ -2,8 +2,9 @@
  * Times a program's first frame from the X server's own reports of windows and drawing. Settle
  * drains events until the screen is still, so that FirstFrame starts with an empty Round and sees
  * only what comes later. FirstFrame then loops: Wait gives the time input arrived, and Take files
- * each event of that batch in the Round under that time. Once the window is known and drawing has
- * stopped, the recorded rectangles are filtered against the window's place on the screen.
+ * each event of that batch in the Round under that time. Once the window is known, its place on the
+ * screen is asked for, and asked again after every batch that may have changed it. When drawing has
+ * stopped, each recorded rectangle is held against the place the window had when it was drawn.
  */
 #include "x11_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +24,67 @@
 // are made in int, so they do not wrap at the 16-bit range of the fields.
 bool Overlap(const XRectangle& a, const XRectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool Same(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the window lay on the screen, from one moment until the next Place begins.
+struct Place {
+  std::int64_t from = 0;
+  XRectangle area{};
+};
+
+// Whether what was drawn at `at` touched the window where it lay then. `places` is in order of time.
+// The events of one batch share their time, so a rectangle from the batch that moved the window may
+// belong to either place, and both count: with places from 30 and from 45 ms, damage at 44 is held
+// against the first, at 45 against both, and at 46 against the second.
+bool WasInside(const std::vector<Place>& places, std::int64_t at, const XRectangle& area) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].from > at) break;
+    const bool left = i + 1 < places.size() && places[i + 1].from < at;
+    if (!left && Overlap(area, places[i].area)) return true;
+  }
+  return false;
+}
+
+// Whether the window may lie elsewhere after this event, or be gone. The event may be about the
+// window itself or about any child of the root, since one of those may be the window's frame. The
+// coordinates in it are no use: they are relative to the parent in the server's own events, and to
+// the root in those a window manager sends.
+bool MayMove(const XEvent& event) {
+  return event.type == ConfigureNotify || event.type == GravityNotify ||
+         event.type == ReparentNotify || event.type == DestroyNotify;
+}
+
+// While one lives, errors from the server are dropped; Xlib's default handler would end the process.
+// It is meant for requests about a window of another program, which may be destroyed at any time.
+class ErrorTrap {
+ public:
+  // Errors of earlier requests still go to the handler that was there.
+  explicit ErrorTrap(::Display* display) : display_(display) {
+    XSync(display_, False);
+    before_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // A request without a reply may fail late, so its error is waited for first.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+
+ private:
+  ::Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
+// Asks for the window's own reports. The root's say nothing of a window that is moved or resized
+// inside its frame. If the window is gone already, Placement finds that out.
+void Follow(::Display* display, ::Window window) {
+  const ErrorTrap trap(display);
+  XSelectInput(display, window, StructureNotifyMask);
 }
 
 }  // namespace
@@ -35,7 +98,7 @@
   }
   root_ = DefaultRootWindow(display);
   // Reports the creation, mapping and reparenting of the root's children, which Take needs to find
-  // the window.
+  // the window, and their moves, which FirstFrame needs to know where it lies.
   XSelectInput(display, root_, SubstructureNotifyMask);
   damage_ = XDamageCreate(display, root_, XDamageReportRawRectangles);
   // Returns once the server has handled the requests above, so whatever is drawn from here on is
@@ -148,6 +211,9 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
+  // A destroyed window makes these requests fail with an X error. Under the trap the calls return
+  // 0 instead, and the exception below tells of it.
+  const ErrorTrap trap(display);
   // The geometry's own position is relative to the parent, which may be a window manager's frame,
   // so the window's origin is translated to the root, where damage is reported. A window at 5,25
   // inside a frame at 100,100 lies at 105,125.
@@ -164,6 +230,7 @@
   Round round;
   round.origin = child.ExecTime();
   std::int64_t shownAt = 0;  // when its window was first seen managed or mapped
+  std::vector<Place> places;  // where the window has lain since shownAt
   for (;;) {
     const bool drawnSince = shownAt != 0 && round.lastDrawn >= shownAt;
     // Until something is drawn after the window shows, only the limit ends the wait; then each new
@@ -175,23 +242,41 @@
       if (drawnSince && Now() >= round.lastDrawn + Nanos(quiet)) break;
       throw std::runtime_error("no first frame within " + std::to_string(limit.count()) + " ms");
     }
+    bool moved = false;
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
-      Take(event, at, round);
+      moved = moved || MayMove(event);
+      // What the window reports itself, as asked for by Follow, only tells of its place. Take has
+      // the root's reports, and would log some changes twice.
+      if (event.xany.window != round.window) Take(event, at, round);
       // Set after Take, with the batch's time, so damage read in the same batch as the map counts
       // as drawn since.
       if (shownAt == 0 && round.window != 0) shownAt = at;
     }
     if (!child.Running()) throw std::runtime_error("the program ended before its first frame");
+    if (round.window == 0) continue;
+    // The place is asked for after the batch, not within it: Xlib may read more events while it
+    // waits for the replies, and those are left to the next batch and its time.
+    if (places.empty()) {
+      // Followed before the first look, so that no move after that look goes unreported.
+      Follow(display_.get(), round.window);
+      moved = true;
+    }
+    if (!moved) continue;
+    const XRectangle area = Placement(round.window);
+    // Most often another window was moved, or this one was only restacked.
+    if (!places.empty() && Same(places.back().area, area)) continue;
+    places.push_back({at, area});
+    Note(round, at, "place", round.window, &area);
   }
 
   shown_ = round.window;
-  const XRectangle area = Placement(round.window);
   Shown frame;
   for (const Drawn& drawn : round.drawn) {
-    // Damage elsewhere prolonged the wait above but does not count as part of the frame.
-    if (drawn.at < shownAt || !Overlap(drawn.area, area)) continue;
+    // Damage elsewhere prolonged the wait above but does not count as part of the frame. Neither
+    // does damage from before shownAt, where the first place begins.
+    if (!WasInside(places, drawn.at, drawn.area)) continue;
     if (frame.first == 0) frame.first = drawn.at;
     frame.last = drawn.at;
   }
